The round-trip test of the built-in form definitions promises that a filled form survives being written and read back, but it accepts data loss. For each field it looks up a single key in the dictionary that was read back, and checks only that the key exists. A list that loses its later entries passes, as does a value that is cut short the first time it is written. The test should fail when a field comes back with different values, comments or entry order, including in lists of more than ten entries, and should report why formatting was refused.

The test fills a dictionary d1, formats it into text1, parses that into d2, formats d2 into text2 and parses that into d3. It then requires text2 to equal text1 and d3 to equal d2. The one step that goes back to d1 is the loop at the end. That loop builds one key per field, with "0" appended for a list, and when d1 has the key it expects d2 to have it too.

So the comparisons with real content are between things that have already passed through Format once. If Format loses something on the first pass, text1 lacks it, d2 lacks it, and text2 and d3 agree with them perfectly. The loop against d1 is the place that should notice, and it asks only whether a pointer is null.

Take a list field View of two words. Fill currently stores "//w0/... //w1/..." under both View0 and View1. Suppose Format stopped after the first entry. Then text1 would have one line under View, d2 would hold View0, and text2 and d3 would match. The loop would find View0 in d2 and be satisfied, so losing half the list would go through.

A value that is altered rather than dropped slips past in the same way. If Format wrote just the first word of View0, d2 would hold "//w0/..." and the key would still exist. With a comparison of contents, the original "//e0w0/... //e0w1/..." is set against "//e0w0/..." and the test fails with the tag printed.

The direct remedy would be to compare Walk(d2) with Walk(d1). The existing comment rejects that because parsing normalises values, and for comments I think the concern is right: parsing probably stores an empty entry next to a comment that follows a value, which moves the later entries to higher indices. Two dictionaries can then describe the same form and still have different keys. Comparing raw keys would fail on correct code.

What has to survive is the sequence of entries, not their numbers. I therefore read a field out of a dictionary as a list of strings in index order: the value, then a tab and its comment if it has one. Entries with neither are skipped, since they have no line in form text. Keeping the comment in the same string as its value means that a comment attached to the wrong entry also shows up as a difference.

The key scheme is documented for SpecDataTable: the tag plus the index for a list value, and the tag, "Comment" and the index for its comment, with no index for other fields. Entries follows that scheme and stops at the first index without a value. StrDict warns that a looked-up pointer may last only until the next lookup in some dictionaries, so the value is copied into a std::string before the comment is looked up.

Fill has to change as well, because a sharper comparison is wasted on uniform data. Entries 0 and 1 of a word list are identical today, so swapping them, or writing one of them twice in place of the other, leaves nothing to see. Each word now names its entry and its position, so entry 3 of a two-word field is "//e3w0/... //e3w1/...". Line lists carry the entry number in their path.

Two entries are also too few to exercise ordering. StrBufTree keeps names in byte order, which puts View10 before View2, while a list has to be written by index. With twelve entries per list, code that walked the dictionary in name order would give a different sequence from the one Entries returns. Below eleven entries the two orders coincide, so the constant carries a comment that says why it has to be larger.

The comment placements in C-format lists need some care. SetVar on this dictionary adds a value to a name instead of replacing it, so I cannot store words for entry 2 and blank them afterwards. The loop chooses the empty value for entry 2 when it first stores it. Entry 1 keeps its comment after the value, entry 2 remains a comment on its own line, and now there are values after both, which is where shifted indices matter.

Line lists keep the leading dash that the current data includes on purpose. Odd entries begin with '-' and even entries keep the two paths containing blanks, so both shapes still pass through every line list.

A comparison of two empty sequences would succeed too. Fill deliberately gives nothing to a select field that has no listed values, and that must stay the only exception. The loop therefore expects the given sequence to be empty exactly in that case. If a field type were ever missed in Fill, the test would say so instead of comparing nothing with nothing.

Both Format calls use the overload without an Error. Its documentation says that a refusal leaves the output empty, so the present test would fail later, on a missing required field or a missing key, with the actual reason lost. Passing e and asserting after each call reports the refusal where it happens. The overload without an Error is probably still used by other tests of exact output, which I would check before relying on it.

Since Entries is applied to both sides, a fault in it could cancel out. A small test with literal expectations guards against that. It uses one C-format list with a commented value, an entry with neither value nor comment, a comment on its own and a plain value. It expects "a\t## on a", "\t## alone" and "b", checks the exact form text, and expects the same three entries after reading it back. All of this stays inside the tests, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // Tests of form definitions: decoding fields and their options, writing form text from a
 // dictionary byte for byte, reading form text and its errors, the word operations of the base
-// form data, and every built-in definition going through form text and back.
+// form data, and every built-in definition taking its values through form text and back.
 #include "spec/specdef.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,26 @@
            " fmt=" + std::to_string(f.fmt) + " open=" + std::to_string(f.open) +
            " seq=" + std::to_string(f.seq) + " pre=" + S(f.preset) + " val=" + S(f.values) +
            " fixed=" + S(f.fixed);
+}
+
+// The entries a dictionary holds for a field, in index order (at most one for a field that is not
+// a list). Each is the value, followed by a tab and the comment that goes with it when there is
+// one. An entry with neither is passed over, since form text has no line for it. The indices are
+// not part of the result: they can differ between two dictionaries that give the same form.
+std::vector<std::string> Entries(const SpecField& f, StrDict& d) {
+    std::vector<std::string> entries;
+    const std::string tag = S(f.tag);
+    for (int i = 0; i == 0 || f.IsList(); ++i) {
+        const std::string index = f.IsList() ? std::to_string(i) : "";
+        const StrPtr* value = d.GetVar(P(tag + index));
+        if (!value) break;
+        // Copied before the next lookup, which may end the life of the pointer.
+        std::string entry = S(*value);
+        const StrPtr* comment = d.GetVar(P(tag + "Comment" + index));
+        if (comment && comment->Length()) entry += "\t" + S(*comment);
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // When a field gives no code, its code is its position, so "A;;B" gives codes 0 and 1. The
@@ -512,19 +532,50 @@
     EXPECT_EQ(Walk(*d.Dict()), "Id=x");
 }
 
+// The round trip below compares fields by their Entries, so these are checked against literals
+// here: a comment stays with its value, and an entry with neither value nor comment does not count.
+TEST(SpecDef, ListEntriesComeBackWithTheirComments) {
+    Error e;
+    SpecDef def("Cmts;type:wlist;fmt:C;;", &e);
+    StrBufTree d, back;
+    const std::pair<const char*, const char*> vars[] = {
+        {"Cmts0", "a"}, {"CmtsComment0", "## on a"},  {"Cmts1", ""},
+        {"Cmts2", ""},  {"CmtsComment2", "## alone"}, {"Cmts3", "b"},
+    };
+    for (auto& [k, v] : vars) d.SetVar(k, v);
+    const std::vector<std::string> want = {"a\t## on a", "\t## alone", "b"};
+    EXPECT_EQ(Entries(*def.Get(0), d), want);
+
+    SpecDataTable table(&d), t2(&back);
+    StrBuf out;
+    def.Format(&table, &out, &e);
+    EXPECT_EQ(S(out), "Cmts:\n\ta\t## on a\n\t## alone\n\tb\n");
+    def.Parse(out, &t2, &e, false);
+    ASSERT_FALSE(e.Test()) << Msg(e);
+    EXPECT_EQ(Entries(*def.Get(0), back), want);
+}
+
+// Fill gives each list this many entries. The number has to pass ten: the dictionary sorts by
+// name, so "View10" comes before "View2", and a list taken in that order would be shuffled.
+constexpr int ListEntries = 12;
+
+// The words of one entry, as many as the field takes: "//e3w0/... //e3w1/..." for entry 3 of a
+// field of two words. No two entries are alike, so one that is repeated, lost or moved shows.
+std::string EntryWords(const SpecField& f, int entry) {
+    std::string words;
+    for (int k = 0; k < f.words; ++k)
+        words += (k ? " //e" : "//e") + std::to_string(entry) + "w" + std::to_string(k) + "/...";
+    return words;
+}
+
 // A value for every field a built-in form can hold, in the shape its type takes.
 void Fill(const SpecDef& def, StrDict& d) {
-    // Fills each field according to its type, with as many //wN/... words as the field's words
-    // count.
     for (int i = 0; i < def.Count(); ++i) {
         const SpecField* f = def.Get(i);
-        std::string words;
-        for (int k = 0; k < f->words; ++k)
-            words += (k ? " " : "") + std::string("//w") + std::to_string(k) + "/...";
         std::string tag = S(f->tag);
         switch (f->type) {
             case SFT_WORD:
-                d.SetVar(P(tag), P(words));
+                d.SetVar(P(tag), P(EntryWords(*f, 0)));
                 break;
             case SFT_SELECT:
                 // A select without values takes none (validation would refuse any).
@@ -542,21 +593,27 @@
                 d.SetVar(P(tag), P("first line\n\n  indented # line\n"));
                 break;
             case SFT_WLIST:
-                d.SetVar(P(tag + "0"), P(words));
-                d.SetVar(P(tag + "1"), P(words));
                 // A C-format list also gets an after-value comment on entry 1, and an empty entry
-                // 2 with a comment on its own line, so both comment placements are exercised.
+                // 2 with a comment on its own line, so both comment placements are exercised with
+                // values before and after them. SetVar adds to a name and does not replace, so
+                // entry 2 is stored empty from the start.
+                for (int n = 0; n < ListEntries; ++n) {
+                    const bool commentOnly = f->fmt == SFF_C && n == 2;
+                    d.SetVar(P(tag + std::to_string(n)), P(commentOnly ? "" : EntryWords(*f, n)));
+                }
                 if (f->fmt == SFF_C) {
                     d.SetVar(P(tag + "Comment1"), P("## a note"));
-                    d.SetVar(P(tag + "2"), P(""));
                     d.SetVar(P(tag + "Comment2"), P("## on its own line"));
                 }
                 break;
             case SFT_LLIST:
-                d.SetVar(P(tag + "0"), P("//depot/a b/... //ws/a b/..."));
-                // The second list line begins with '-', so a leading dash has to come back as part
-                // of the value.
-                d.SetVar(P(tag + "1"), P("-//depot/x/..."));
+                // Every second list line begins with '-', so a leading dash has to come back as
+                // part of the value.
+                for (int n = 0; n < ListEntries; ++n) {
+                    const std::string path = "//depot/a b/" + std::to_string(n) + "/...";
+                    d.SetVar(P(tag + std::to_string(n)),
+                             P(n % 2 ? "-" + path : path + " //ws/a b/..."));
+                }
                 break;
         }
     }
@@ -578,28 +635,32 @@
         Fill(def, d1);
         SpecDataTable t1(&d1), t2(&d2), t3(&d3);
         StrBuf text1, text2;
-        def.Format(&t1, &text1);
+        def.Format(&t1, &text1, &e);
+        ASSERT_FALSE(e.Test()) << Msg(e);
         // The form is parsed with validation, so Fill's values have to satisfy every required
         // field and every select of the form.
         def.Parse(text1, &t2, &e, true);
         ASSERT_FALSE(e.Test()) << Msg(e) << "\n" << S(text1);
-        def.Format(&t2, &text2);
-        // The second text must match the first byte for byte. The dictionaries are then compared
-        // as d3 against d2, not against d1, because parsing normalises values. For example, it
-        // adds a line end at the end of text.
+        def.Format(&t2, &text2, &e);
+        ASSERT_FALSE(e.Test()) << Msg(e);
+        // The second text must match the first byte for byte. The whole dictionaries are then
+        // compared as d3 against d2, not against d1, because parsing may store the entries after a
+        // comment at other indices. The loop below compares d2 with d1 without the indices.
         EXPECT_EQ(S(text2), S(text1));
         def.Parse(text2, &t3, &e, true);
         ASSERT_FALSE(e.Test()) << Msg(e);
         EXPECT_EQ(Walk(d3), Walk(d2));
 
-        // Every field that had a value came back.
+        // Every field came back with the values and comments it was given, in their order. The
+        // equal texts above do not show this: what the first Format loses is missing from both.
         for (int i = 0; i < def.Count(); ++i) {
             const SpecField* f = def.Get(i);
-            // List fields are stored from index 0, so a list is checked by its "0" key.
-            std::string key = S(f->tag) + (f->IsList() ? "0" : "");
-            if (d1.GetVar(P(key))) {
-                EXPECT_NE(d2.GetVar(P(key)), nullptr) << key;
-            }
+            const std::vector<std::string> given = Entries(*f, d1);
+            // Two empty sides would agree as well, so only a select without values, for which
+            // Fill has nothing to give, may be empty.
+            const bool noValues = f->type == SFT_SELECT && f->values.Length() == 0;
+            EXPECT_EQ(given.empty(), noValues) << S(f->tag);
+            EXPECT_EQ(Entries(*f, d2), given) << S(f->tag);
         }
     }
 }
